When the simulator dies without writing to standard error, the reason we show is useless. A crash after the start gives an empty reason, a failed start gives only "it ended at once", and anything the simulator had printed on standard output by then is lost. A program that cannot be launched is not named either.

Please make these reasons say enough to act on: a non-zero exit code or a crash, a short excerpt of the printed text when a start fails, and the program that could not be launched. Text from standard error should still take precedence, and a silent, clean exit after the start should keep its empty reason.

Finished builds its whole report from Errors(), which reads the process's standard error and trims it. If that text is empty and the run had started, Ended is emitted with an empty string. If the run had not started, FailedToStart carries the fixed text "it ended at once". The QProcess that just ended knows its exit status and exit code, but nothing asks for them before deleteLater is called on it.

The consequence is that quite different events look the same to the user. A simulator that is closed normally, one that exits with code 3 and one that is killed by a segmentation fault all give Ended(""), as long as they write nothing to standard error. A crash is the case most likely to be silent, because a process that dies on a signal usually has no chance to explain itself. So the report is emptiest where it is needed most.

There is a second loss on the start path. While waiting for the first line, the runner gathers standard output in firstLine_, which Start clears for every run. If the simulator writes half a line there and then gives up, the text is already in memory, yet neither Finished nor Fail looks at it. Some programs send usage errors to standard output, so this text may be the only explanation there is.

The third gap is in the errorOccurred handler in Start. It passes process_->errorString() to Fail, and that text normally describes the system error, such as a missing file, without naming the program. If the simulator's path is configured wrongly, the path is the one thing the user has to see. I append process_->program() in parentheses, so the system's message still comes first and the path follows it.

For the exit I want a small helper in the anonymous namespace, HowEnded, that takes the ended process. It checks exitStatus() first, because Qt documents exitCode() as valid only for a normal exit. On CrashExit it returns "it crashed or was killed", since Qt does not distinguish a fault from a kill that came from outside. I do not print a signal number, because that would rest on behaviour Qt does not promise. For a normal exit it returns "exit code" with the number, or an empty string when the code is 0. The empty string matters, because a clean exit needs no explanation and Ended should go on reporting it with an empty reason.

I considered adding the exit code even when there is standard error text. The simulator's own words are nearly always more useful than a number, though, and whatever consumes these signals already receives that text unadorned. So standard error keeps its precedence in Finished, and HowEnded only fills in when it is empty. In Fail, likewise, the standard error text still follows the reason after a colon, and the printed text is used only when there is none. A separate signal or an additional argument for the exit code would change the class's interface for something that a readable string already carries.

The printed text needs some care before it goes into a message. It can contain line breaks or a long run of progress characters with no newline at all. WithPrinted therefore decodes the bytes, calls simplified() to bring the text onto one line, and cuts it to 200 characters with "..." after the cut. Decoding before cutting avoids splitting a multi-byte sequence. If nothing but whitespace was printed, the reason comes back unchanged.

Take a simulator that prints "bad image" on standard output without a newline and exits with code 3, leaving standard error empty. Today FailedToStart says "it ended at once", which hides both facts. With the new code it says "it ended at once: exit code 3; it printed: bad image". The old wording stays at the front, so the message still reads as the same kind of failure, only with its cause attached. If the same process had written "no memory" to standard error, the report would be "no memory" both before and after.

Now take a run that has started and then dies on a signal with an empty standard error. Today Ended carries an empty string, and a page showing it can only say that the simulator is gone. With the change it carries "it crashed or was killed". I leave standard output out of this case on purpose: once the run has started, firstLine_ holds the terminal path, and the comment above ReadFirstLine says that later output is not the page's business. That comment should also mention that a failed start reports what was gathered until then.

Order matters in two places. Finished must call HowEnded while process_ still points at the process, so I take the value next to Errors(), before the pointer is exchanged for nullptr. In Fail, the report has to be complete before Stop() runs, because Stop ends the run and Errors() reads from the process. I therefore build the full string first, then stop, then emit, which keeps the signal last.

Tests should pin down each outcome with small shell commands: a silent exit with code 3 before and after the first line, a silent exit with code 0 after it, a process that kills itself, and a partial line on standard output before the exit. One case should write to both streams and show that the standard error text wins. Another should print more than 200 characters without a newline to check the cut. A nonexistent program should produce a reason that contains its path. It is still worth checking how the page words its messages, since it probably puts its own introduction before the reason.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int kReapMs = 1000;
+// A failed start reports at most this many characters of what the simulator printed.
+constexpr int kPrintedChars = 200;
+
+// How `process`, which has ended, did so; empty if it exited normally with code 0. The exit
+// code means nothing after a crash.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    int code = process.exitCode();
+    if (code != 0) return "exit code " + QString::number(code);
+    return QString();
+}
+
+// `why` with what the simulator printed on standard output, brought onto one line and cut to
+// a length that a message can show; just `why` if it printed nothing.
+QString WithPrinted(const QString& why, const QByteArray& output) {
+    QString printed = QString::fromLocal8Bit(output).simplified();
+    if (printed.isEmpty()) return why;
+    if (printed.size() > kPrintedChars) printed = printed.left(kPrintedChars) + "...";
+    return why + "; it printed: " + printed;
+}
 }  // namespace
 
 TSimulatorRunner::TSimulatorRunner(QObject* parent)
@@ -35,7 +55,9 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] { ReadFirstLine(); });
     connect(process_, &QProcess::finished, this, [this] { Finished(); });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) Fail(process_->errorString());
+        // The system's text seldom names the program that could not be started.
+        if (error == QProcess::FailedToStart)
+            Fail(process_->errorString() + " (" + process_->program() + ")");
     });
     firstLine_.clear();
     startTimer_->start(kStartMs);
@@ -62,7 +84,8 @@
 }
 
 // The first line is the pseudo-terminal's path; what the program prints later (results of
-// --call methods) is not the page's business.
+// --call methods) is not the page's business. Until that line is complete, firstLine_ gathers
+// all that the program printed, so that a failed start can report it.
 void TSimulatorRunner::ReadFirstLine() {
     QByteArray bytes = process_->readAllStandardOutput();
     if (started_) return;
@@ -80,23 +103,34 @@
 
 void TSimulatorRunner::Finished() {
     QString why = Errors();
+    QString how = HowEnded(*process_);
     bool wasStarted = started_;
     QProcess* process = std::exchange(process_, nullptr);
     process->deleteLater();
     startTimer_->stop();
     started_ = false;
-    if (wasStarted)
-        emit Ended(why);
-    else
-        emit FailedToStart(why.isEmpty() ? "it ended at once" : why);
+    if (wasStarted) {
+        emit Ended(why.isEmpty() ? how : why);
+        return;
+    }
+    if (why.isEmpty()) {
+        why = "it ended at once";
+        if (!how.isEmpty()) why += ": " + how;
+        why = WithPrinted(why, firstLine_);
+    }
+    emit FailedToStart(why);
 }
 
+// The report is put together before Stop, which lets go of the process.
 void TSimulatorRunner::Fail(const QString& why) {
     QString said = process_ ? Errors() : QString();
+    QString report = said.isEmpty() ? WithPrinted(why, firstLine_) : why + ": " + said;
     Stop();
-    emit FailedToStart(said.isEmpty() ? why : why + ": " + said);
+    emit FailedToStart(report);
 }
 
+// What the simulator said on standard error; reports prefer it to the exit code and to what
+// was printed on standard output.
 QString TSimulatorRunner::Errors() const {
     return QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
 }
